The crash package tests build a package that has a full dump, but only with full-dump upload switched off. Nothing checks what happens when an administrator switches it on, so a package could silently leave the full dump out and the tests would still pass. Please cover both settings: which files go into the upload, what the manifest says about the full dump, whether a reloaded package keeps the choice, and that deleting the package takes the full dump either way. Also check that a null setting in a product manifest gets the package's own choice.

The golden minidump test is where a full dump meets a package today. Its comment says that `New` leaves `uploadFullDumps` false, and that this keeps the full dump out of `GetFiles`. That is one half of the option. The `CrashPackage` constructor promises the other half as well: full dumps stay out of the upload unless `uploadFullDumps` is set. I know of no test that passes true, so a constructor that ignored the argument and always held full dumps back would probably go unnoticed.

The gap matters because such a failure is quiet. The package would still be made, its manifest would still list the full dump, and the upload would succeed with one file fewer. An administrator who asked for full dumps would learn of it only when someone needed one. The getter does not help by itself either, because a package whose manifest cannot be loaded answers true from `GetUploadFullDumps`. A true answer can therefore be the recorded choice or just the default.

For that reason I want one test that runs both settings through the same steps, rather than a test for true alone. With true, the getter's answer coincides with its default. With false, it can only come from what the package recorded. Running both in one loop also keeps the expected file lists next to each other, so the single difference between them is easy to see.

Take the first round, with `uploadFullDumps` true and `kCid1`. The folder holds `worker.4242.dmp` and `worker.4242.full.dmp`, and the expected upload is those two followed by the package's manifest. In the second round, with false and `kCid2`, the expected upload is `worker.4242.dmp` and the manifest. The order is fixed, since `GetFiles` gives the accepted files in path order and puts the manifest last, and "dmp" sorts before "full".

Each round then reloads the package from its state file and repeats the comparison. A later run is what actually sends the files, and it has only the state file and the manifest to go by. A choice that survived in memory and not on disk would pass the first check and fail this one. The reloaded object must also return the chosen value from `GetUploadFullDumps`.

The manifest needs a check of its own, because a full dump that is held back must still be listed there. I look at the artifacts the manifest lists below the crash folder and require `worker.4242.full.dmp` among them. Whether its permission equals `UploadPermission::Allowed` must match the setting. I do not name the exact permission for the held-back case, since the golden manifest is the better place to pin that word, and this test cares about allowed or not allowed.

The rotated-log test already contains a loop that collects permissions by file name for artifacts under `Logs()`. Copying it would leave two versions of the same prefix test, so I move it into a fixture helper, `Permissions`, that takes the directory as an argument. The rotated-log test then passes `Logs()` and gets the same map as before, and the new test passes the crash folder. For a chain of eight logs the map still holds the rotated logs under the product's directory and nothing from the crash folder.

The full dump gets a helper too, `FullDump`, beside `QorDump`. The golden test writes it inline with the time `qortest::kT0 + 5`, and that later time is what lets the golden text tell the two dumps apart. The helper keeps the same path, content and time, so the golden test's input is unchanged. It takes a correlation id in the way `QorDump` does, because the two rounds of the new test need separate folders.

Deletion belongs in the same test. A held-back full dump is still a file the package accepted, and `CrashPackage` promises that later runs delete the accepted files. If deletion followed the upload list instead, the large file would stay on the server, and its folder with it. Checking that the crash folder is gone covers both, because the folder is removed only once it is empty. I capture standard output around the call, since deletion prints what it removes.

Two existing tests touch the default without showing what it departs from. In the test that removes the manifest, I add a reload while the manifest still exists and expect false. The package there is made without asking for full dumps, so this shows that the choice was on disk before the file went. Any true answer after the removal is then clearly the fallback and not a value that was stored all along.

The other is the test for manifest values of the wrong type, which ends by expecting true from `GetUploadFullDumps`. A null is a different case: completing a manifest should treat it as absent and fill in the package's own choice. With `{"upload-full-dumps":null}` and a package made with the setting off, I expect the getter to answer false and the upload to hold `worker.4242.dmp` and `worker.4242.manifest`. If null were instead taken as a wrong value, the getter would answer true, so the check separates the two.

I leave out two neighbouring questions. One is what happens when a product manifest states a proper value that contradicts the package's argument. The manifest's answer and the permissions might then disagree, and a test should not settle that by accident. The other is whether the option also governs Java heap dumps, which needs a look at the constructor first. Everything here stays within the tests, so the program's behaviour does not change.

@@ -82,6 +82,12 @@
 protected:
     std::string Folder(const std::string& cid = kCid1) const { return CrashFolder(cid); }
     std::string QorDump(const std::string& cid = kCid1) { return Put(Folder(cid) + "/worker.4242.dmp", "MDMP"); }
+    // The full dump beside the one of QorDump. It is dated later, so that a manifest's text tells
+    // the two apart.
+    std::string FullDump(const std::string& cid = kCid1)
+    {
+        return Put(Folder(cid) + "/worker.4242.full.dmp", "MDMP", qortest::kT0 + 5);
+    }
     // Writes to the same path on every call, so a later call in one test replaces the earlier
     // dump. The annotation value is passed as raw text and need not be valid JSON.
     std::string PadDump(const std::string& annotationValue)
@@ -114,6 +120,17 @@
         for (const TPath& path : paths)
             names.push_back(path.Filename().ToUtf8());
         return names;
+    }
+    // The upload permissions of the artifacts that the package's manifest lists below `directory`,
+    // by file name.
+    static std::map<std::string, UploadPermission> Permissions(const CrashPackage& package,
+                                                               const std::string& directory)
+    {
+        std::map<std::string, UploadPermission> permissions;
+        for (const auto& artifact : package.GetCrashManifest()->GetCrashArtifactFiles())
+            if (artifact->GetFullFilename().ToUtf8().rfind(directory, 0) == 0)
+                permissions[artifact->GetFullFilename().Filename().ToUtf8()] = artifact->GetUploadPermission();
+        return permissions;
     }
     // The manifest's text with the world's folder written as {ROOT}, and each of
     // `replaced` as its name.
@@ -144,8 +161,7 @@
     const std::string name = "worker.4242." + kCid1;
     // New leaves uploadFullDumps false here, which is what keeps the full dump out of GetFiles
     // further down. Its later write time lets the golden text tell the two dumps apart.
-    auto package = New(name, {QorDump(), Put(Folder() + "/worker.4242.full.dmp", "MDMP", qortest::kT0 + 5),
-                              Put(Folder() + "/worker.4242.log", "no events here\n")});
+    auto package = New(name, {QorDump(), FullDump(), Put(Folder() + "/worker.4242.log", "no events here\n")});
     EXPECT_EQ(package->GetCrashManifest()->GetFilePath().ToUtf8(), Folder() + "/" + name + ".manifest");
     EXPECT_EQ(ManifestText(*package), qortest::Golden("manifest-minidump.json"));
     // The full dump stays in the manifest but out of the upload.
@@ -153,6 +169,36 @@
               (std::vector<std::string>{"worker.4242.dmp", "worker.4242.log", name + ".manifest"}));
     EXPECT_EQ(package->GetUploadStatus(), UploadStatus::Pending);
     EXPECT_EQ(package->GetDataFilePath(PackageDataFile::ManifestFile).ToUtf8(), Folder() + "/" + name + ".manifest");
+}
+
+// Whether full dumps are uploaded is chosen when the package is made, and a later run finds the
+// choice on disk. Either way the manifest lists the full dump and deleting the package takes it.
+TEST_F(CrashPackageTest, AFullDumpIsUploadedOnlyWhenChosenAndDeletedEitherWay)
+{
+    for (const bool uploadFullDumps : {true, false}) {
+        SCOPED_TRACE(uploadFullDumps ? "full dumps uploaded" : "full dumps held back");
+        const std::string cid = uploadFullDumps ? kCid1 : kCid2;
+        const std::string name = "worker.4242." + cid;
+        auto package = New(name, {QorDump(cid), FullDump(cid)}, uploadFullDumps);
+        std::vector<std::string> files = {"worker.4242.dmp", name + ".manifest"};
+        if (uploadFullDumps)
+            files.insert(files.begin() + 1, "worker.4242.full.dmp");
+        EXPECT_EQ(Names(package->GetFiles()), files);
+
+        // The getter answers true by default as well, so it is the round with false that shows the
+        // choice was stored.
+        const auto reloaded = Reload(*package);
+        EXPECT_EQ(reloaded->GetUploadFullDumps(), uploadFullDumps);
+        EXPECT_EQ(Names(reloaded->GetFiles()), files);
+
+        const auto listed = Permissions(*reloaded, Folder(cid));
+        ASSERT_EQ(listed.count("worker.4242.full.dmp"), 1u);
+        EXPECT_EQ(listed.at("worker.4242.full.dmp") == UploadPermission::Allowed, uploadFullDumps);
+
+        // The folder goes only once it is empty, so a full dump left behind would keep it.
+        qortest::StdoutOf([&] { reloaded->DeleteAllFiles(); });
+        EXPECT_FALSE(std::filesystem::exists(Folder(cid)));
+    }
 }
 
 // Two crashes of one process name and pid in one folder (a pid used again): each keeps a
@@ -306,10 +352,7 @@
         // rotated logs.
         const std::string log = Put(folder + "/worker.4242.log", qortest::ReadFile(chain[0]));
         auto package = New("worker.4242." + name, {Put(folder + "/worker.4242.dmp", "MDMP"), log});
-        std::map<std::string, UploadPermission> joined;
-        for (const auto& artifact : package->GetCrashManifest()->GetCrashArtifactFiles())
-            if (artifact->GetFullFilename().ToUtf8().rfind(Logs(), 0) == 0)
-                joined[artifact->GetFullFilename().Filename().ToUtf8()] = artifact->GetUploadPermission();
+        const auto joined = Permissions(*package, Logs());
         std::map<std::string, UploadPermission> expected;
         // Starts at 1 because chain[0] is represented by the copy in the crash folder. Of eight
         // logs, indexes 3 and 4 are listed but not uploaded, leaving the three at either end; of
@@ -375,6 +418,9 @@
     auto package = New("worker.4242." + kCid1, {QorDump()});
     package->SetRemotePackageId(u"issue-7");
     package->Save();
+    // While the manifest is there a later run reads the choice made in New, so a true answer after
+    // the removal is the default.
+    EXPECT_FALSE(Reload(*package)->GetUploadFullDumps());
     // Removed after the save, so the state file names a manifest that is no longer there.
     std::filesystem::remove(package->GetCrashManifest()->GetFilePath().ToUtf8());
     std::shared_ptr<CrashPackage> reloaded;
@@ -512,6 +558,13 @@
     EXPECT_EQ(processName, "Unspecified");
     EXPECT_EQ(package->GetCrashProcessId(), 0);
     EXPECT_TRUE(package->GetUploadFullDumps());
+
+    // A null counts as absent and not as a wrong value: completing the manifest puts the package's
+    // own choice there, and the default does not apply.
+    const std::string manifest = Put(Folder(kCid2) + "/worker.4242.manifest", R"({"upload-full-dumps":null})");
+    auto filled = New("worker.4242." + kCid2, {QorDump(kCid2), FullDump(kCid2), manifest});
+    EXPECT_FALSE(filled->GetUploadFullDumps());
+    EXPECT_EQ(Names(filled->GetFiles()), (std::vector<std::string>{"worker.4242.dmp", "worker.4242.manifest"}));
 }
 
 // A package name too long for the names derived from it keeps the pid and key whole and
